The content tests that walk a resource folder can pass without checking anything. When a folder is missing or holds no matching files, the walk gets an empty list and its loop simply does not run, and only the skeleton test guards against that. A missing or empty content folder should fail the test that walks it, with a message naming the folder. The controllers the game plays by state should also be confirmed as part of the animations folder that is walked, so a green run means the content was really covered.

filesUnder returns its empty vector as soon as fs::exists says that the folder is absent, and it says nothing about it. An existing folder without a file of the wanted extension gives the same result. The callers loop over the returned vector, so zero files means zero iterations and therefore zero expectations. For a suite whose purpose is to prove that the content is there, this is the wrong default: the worst possible loss of data looks the same as a clean run.

The skeleton test already knows about this trap. Its comment explains that an empty list would let the loop pass, and it follows the call with EXPECT_GE(files.size(), 4u). EveryTemplateControllerAndSceneLoads has the opposite emphasis: its comment praises the walk for picking up new files, but the prefabs loop uses the call directly in its header, where the size of the list is never looked at. The controller and scene walks that the test's name promises are probably written the same way.

I could copy the skeleton guard in front of each loop, but that means pulling each list into a variable and remembering the guard for the next folder. The fact that matters is known inside filesUnder, so I prefer to check it there. An atLeast parameter with a default of 1 makes the safe behaviour the one a caller gets without asking, and a caller that knows a better number can pass it. The skeleton test passes 4, so its threshold stays as strict as it is, and its own EXPECT_GE becomes redundant.

I want two different messages. A missing folder is reported through ADD_FAILURE with the folder's name, because a rename or a wrong root is the likely cause. A folder that exists but holds too few files fails an EXPECT_GE after the sort, which prints both numbers along with the extension and the folder. Both are non-fatal, so filesUnder can still return its vector, and the remaining loops of the same test still run and report their own broken files. That keeps the promise in the comment that one run reports every broken file.

Take a resource tree without a prefabs folder. Today filesUnder("prefabs", ".json") returns an empty vector, the loop body never executes, and that part of the test passes. With the check in place the same call records "no folder prefabs in the resources" and the test fails. For skeletons with three files, the present EXPECT_GE compares 3 with 4 and fails. The new call with 4 makes the same comparison inside filesUnder, so the outcome is the same.

A minimum of one is weak for animations, because a single leftover file would satisfy it. ControllersHaveTheStatesTheGamePlays already holds a table of controllers that must exist, so it is the natural place for a stricter check. It can walk animations with std::size(needs) as the minimum, collect the file stems in a set, and expect each n.controller to be in that set. If the folder held only Transition.json, the row for Transition would pass this check, and the row for Tool would be reported as absent from the folder.

This is not the same as the existing ASSERT_TRUE on loadController. Resources searches several roots, the source tree first and then the generated art, while filesUnder looks only under QUORVEL_RESOURCE_DIR. A controller found in another root would load, yet the folder walk would never meet it. The new expectation has to come before the load, since a failed assertion there ends the test and would hide the more specific message.

On the present data I expect all of this to hold. The game's controllers are named after files in resources/animations, and the table's names are already loaded that way. The prefabs and scenes folders only need one file each, which a running game surely has. No separate test of filesUnder seems worthwhile, because provoking its failure would fail the very test that does it unless the failure were intercepted. Finally, the comments on the helper and on the walking test should state the new rule, so that nobody adds a second guard by hand.

@@ -38,10 +38,17 @@
     }
     Resources& res() { return host->engine().resources(); }
     // Files with `ext` under `dir` of the source resources, as paths relative to the root.
-    std::vector<std::string> filesUnder(const std::string& dir, const std::string& ext) {
+    // A missing folder, or one with fewer than `atLeast` such files, fails the running test:
+    // a loop over an empty list would otherwise pass having checked nothing. The failure does
+    // not stop the test, and the files that were found are still returned.
+    std::vector<std::string> filesUnder(const std::string& dir, const std::string& ext,
+                                        size_t atLeast = 1) {
         std::vector<std::string> out;
         fs::path root = QUORVEL_RESOURCE_DIR;
-        if (!fs::exists(root / dir)) return out;
+        if (!fs::exists(root / dir)) {
+            ADD_FAILURE() << "no folder " << dir << " in the resources";
+            return out;
+        }
         // The extension is compared with its dot, so callers pass ".json". A file at
         // <root>/prefabs/Menu/Box.json comes out as "prefabs/Menu/Box.json", folder included, and
         // callers cut off what their loader does not want.
@@ -51,6 +58,7 @@
         // Directory iteration has no set order; sorting makes failures come in the same sequence
         // on every run and machine.
         std::sort(out.begin(), out.end());
+        EXPECT_GE(out.size(), atLeast) << "too few " << ext << " files under " << dir;
         return out;
     }
 };
@@ -104,7 +112,8 @@
 }
 
 // Walks the data folders instead of a fixed list, so a newly added file is covered without a
-// change here. Failures do not stop the loops: one run reports every broken file.
+// change here. Failures do not stop the loops: one run reports every broken file. A folder that
+// is missing or empty is a failure as well, reported by filesUnder.
 TEST_F(ContentTest, EveryTemplateControllerAndSceneLoads) {
     for (const std::string& f : filesUnder("prefabs", ".json")) {
         // A template is named by its path below prefabs, without the extension:
@@ -149,7 +158,16 @@
         {"GuideSimpleTool", {"none", "run", "cut"}},
         {"GuideEffect", {"effect1"}},
     };
+    // The names of the controllers in the source folder, which is what the test of all data files
+    // walks. Loading by name searches every resource root, so a controller could load and still
+    // be missed by that walk.
+    std::set<std::string> walked;
+    for (const std::string& f : filesUnder("animations", ".json", std::size(needs)))
+        walked.insert(fs::path(f).stem().string());
     for (const Need& n : needs) {
+        // Checked before the load, because a controller that does not load ends the test.
+        EXPECT_TRUE(walked.contains(n.controller))
+            << n.controller << " is not in the animations folder";
         DataError err;
         auto c = loadController(n.controller, err);
         ASSERT_TRUE(c) << err.str();
@@ -243,10 +261,8 @@
 }
 
 TEST_F(ContentTest, SkeletonsLoadAndTheirSpritesExist) {
-    auto files = filesUnder("skeletons", ".json");
-    // Without this a missing or empty folder would give an empty list, and the loop below would
-    // pass having checked nothing.
-    EXPECT_GE(files.size(), 4u);
+    // There are at least four skeletons; filesUnder reports it when fewer are found.
+    auto files = filesUnder("skeletons", ".json", 4);
     for (const std::string& f : files) {
         DataError err;
         auto data = loadSkeletonDataFile(res().findFile(f), f, err);
